The tests say too little about what the interface relies on while a large clip is worked on. They check the `changed` signal only for staying silent on an idle object. They should also confirm that it fires when a stage begins, advances and ends, and that worker reports are announced on the thread that owns the object. A small clip or a mismatched end must not disturb or announce anything while a large clip is running. The size wording from `formatMegabytes`, so far exercised only through whole status texts, needs its own cases, including exactly 1 MB. The program itself stays as it is.

`ClipProgress` is read by the interface, and the clip's card and the tray tooltip can only follow it if `changed` arrives at the right moments. The header promises that everything is published on the thread that made the object and that `changed` is emitted there. The tests barely touch this promise. In `smallClipsAreNotReported` the spy is compared with 0 and not consulted again once the clip of exactly `largeClipBytes` has been accepted.

That leaves an awkward hole. If `begin`, `advance` or `end` updated the fields but forgot to emit, a test that reads `stage()` or `done()` directly would still pass, while the card would stay frozen. Silence is asserted, but sound is not, so I want a test that walks through a clip's life and demands a signal at each step.

For that walk I begin Sealing with 4'000'000 bytes, advance to 2'000'000, begin Sending with 5'000'000 bytes for the same hash, and end Sending. I clear the spy before each step after the first, so a signal from an earlier step cannot satisfy a later check. When Sending begins I also compare `done()` with 0, `total()` with 5'000'000 and `fraction()` with 0.0, because a new stage that inherited the 2'000'000 would show a bar that is already 40 percent full.

I ask for at least one signal per step rather than exactly one. The header says that `changed` is emitted, but it gives no count. An exact number would tie the test to how the fields are set internally, and a harmless second emission would then break it.

The thread promise needs a different tool. A `QSignalSpy` records that a signal came, but it gives no simple answer to which thread emitted it. A lambda connected with `Qt::DirectConnection` runs in whichever thread emits, so comparing `QThread::currentThread()` with the test's own thread inside it answers the question. With an automatic connection, Qt would queue an emission from a foreign thread back to the receiver's thread, and the mistake would be hidden.

The lambda writes to a plain counter and a plain flag. That is safe here because the test thread waits in `waitForFinished` while the worker runs, so the two threads never touch the variables at the same time, even if the promise were broken. I declare both variables before the `ClipProgress` object so that they outlive it.

The worker reports 3'000'000 and then 6'000'000 without a pause. The header says that reports are read every `pollInterval` on the owner's side, so right after `waitForFinished` the counter must still be 0, as the test has not yet returned to its event loop. After that, `QTRY_COMPARE` waits for `done()` to reach 6'000'000, the count reported last. I do not check that 3'000'000 is ever seen, since polling is free to skip it.

The next gap is a small clip that arrives while a large one is running. The present test sends its small clips only to an idle object, where being ignored means staying idle. With Sealing running for hash "h", a Sending stage of `largeClipBytes - 1` bytes for hash "s" has to be ignored as well. The same goes for a 64 * 1024 byte request for a reporter. The stage must remain Sealing, the hash must remain "h", and the spy, cleared beforehand, must stay at 0. An implementation that reset the old stage before looking at the size would pass today and fail then.

This belongs in the existing small-clip test, because the running stage it needs is already there after the reporter for exactly `largeClipBytes` is created. That moment is also a good place to demand that the spy is no longer empty. The poll timer cannot interfere with the later count of 0, because nothing in that test runs the event loop.

`endingAnotherClipsStageChangesNothing` has a similar weakness. Its name says that nothing changes, but after the two mismatched calls it looks only at the stage. Suppose `end(Stage::Sending, u"b"_s)` kept the stage but still emitted `changed`: the comparison with Sending would pass. With a spy created after `begin`, the count has to be 0 at that point, so the test checks what its name claims.

For `formatMegabytes` I prefer a small table that calls the function directly. The header describes decimal megabytes, rounded, with one decimal below one megabyte. So 12'400'000 gives "12 MB" and 12'600'000 gives "13 MB", and a truncating version would be caught by the second value. Below one megabyte, 440'000 gives "0.4 MB" and 460'000 gives "0.5 MB". The value 1'000'000 matters most, because it sits exactly where the decimal disappears: it is not under one megabyte, so it must read "1 MB" and not "1.0 MB".

I leave some inputs out on purpose. The header does not say how exact halves such as 12'500'000 are rounded, or whether 999'999 should read "1.0 MB" or something else. Fixing those in a test would turn an accident into a rule, so the table keeps to values for which the description gives one answer.

One detail in the stage wording test belongs to the same purpose. After `end` it checks that the tooltip is empty, but it does not look at `text()` again, although the header says that both are empty while idle. I check both there, in the same form that the test already uses on the fresh object. The opening comment should also mention the announcements and the size wording, since it describes what this file covers. No new include is needed, because `QThread`, `QSignalSpy` and `QtConcurrent` are already in use.

@@ -4,7 +4,8 @@
  * and stops with end, which takes effect only for the matching stage and, when a hash is given,
  * the matching hash. Reporter callables can be called from worker threads, and their counts reach
  * the object later, so the tests poll with QTRY_COMPARE. Reports from a reporter whose stage was
- * replaced or ended are dropped.
+ * replaced or ended are dropped. Each step is announced with changed, on the thread that made
+ * the object. formatMegabytes is also checked on its own.
  */
 #include "core/sync/clip_progress.h"
 
@@ -23,8 +24,12 @@
 private slots:
     void wordsForEachStage_data();
     void wordsForEachStage();
+    void megabytesAreRounded_data();
+    void megabytesAreRounded();
     void smallClipsAreNotReported();
     void workerReportsArriveUntilTheStageEnds();
+    void workerReportsAreAnnouncedOnTheOwnersThread();
+    void eachStepIsAnnounced();
     void endingAnotherClipsStageChangesNothing();
 };
 
@@ -69,7 +74,28 @@
     QCOMPARE(progress.fraction(), fraction);
     progress.end(stage);
     QVERIFY(!progress.active());
-    QVERIFY(progress.toolTip().isEmpty());
+    QVERIFY(progress.text().isEmpty() && progress.toolTip().isEmpty());
+}
+
+void TestClipProgress::megabytesAreRounded_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    // From 1 MB on, whole decimal megabytes.
+    QTest::newRow("exactly 1 MB") << qint64(1'000'000)  << u"1 MB"_s;
+    QTest::newRow("down")         << qint64(12'400'000) << u"12 MB"_s;
+    QTest::newRow("up")           << qint64(12'600'000) << u"13 MB"_s;
+    // Below 1 MB, one decimal.
+    QTest::newRow("decimal down") << qint64(440'000)    << u"0.4 MB"_s;
+    QTest::newRow("decimal up")   << qint64(460'000)    << u"0.5 MB"_s;
+    // clang-format on
+}
+
+void TestClipProgress::megabytesAreRounded() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(formatMegabytes(bytes), text);
 }
 
 void TestClipProgress::smallClipsAreNotReported() {
@@ -83,6 +109,15 @@
     QCOMPARE(changed.size(), 0);
     QVERIFY(progress.reporter(Stage::Sealing, u"h"_s, ClipProgress::largeClipBytes));
     QVERIFY(progress.active());
+    QVERIFY(!changed.isEmpty());
+
+    // A small clip that comes meanwhile leaves the large one's stage alone.
+    changed.clear();
+    progress.begin(Stage::Sending, u"s"_s, ClipProgress::largeClipBytes - 1);
+    QVERIFY(!progress.reporter(Stage::Opening, u"s"_s, 64 * 1024));
+    QCOMPARE(progress.stage(), Stage::Sealing);
+    QCOMPARE(progress.hash(), u"h"_s);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestClipProgress::workerReportsArriveUntilTheStageEnds() {
@@ -120,14 +155,66 @@
     QCOMPARE(progress.done(), qint64(0));
 }
 
+void TestClipProgress::workerReportsAreAnnouncedOnTheOwnersThread() {
+    QThread *const here = QThread::currentThread();
+    int announced = 0;
+    bool elsewhere = false;
+    ClipProgress progress;
+    ClipProgress::Reporter report = progress.reporter(Stage::Opening, u"h"_s, 8'000'000);
+    QVERIFY(report);
+    // A direct connection runs in whichever thread emits.
+    connect(
+        &progress, &ClipProgress::changed, &progress,
+        [&] {
+            ++announced;
+            elsewhere = elsewhere || QThread::currentThread() != here;
+        },
+        Qt::DirectConnection);
+
+    QtConcurrent::run([report] {
+        report(3'000'000);
+        report(6'000'000);
+    }).waitForFinished();
+    // The reports are read from this thread's event loop, which has not run yet.
+    QCOMPARE(announced, 0);
+    QTRY_COMPARE(progress.done(), qint64(6'000'000));
+    QVERIFY(announced > 0);
+    QVERIFY(!elsewhere);
+}
+
+void TestClipProgress::eachStepIsAnnounced() {
+    ClipProgress progress;
+    QSignalSpy changed(&progress, &ClipProgress::changed);
+    progress.begin(Stage::Sealing, u"h"_s, 4'000'000);
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    progress.advance(2'000'000);
+    QVERIFY(!changed.isEmpty());
+
+    // The clip's next stage starts from nothing, with its own size.
+    changed.clear();
+    progress.begin(Stage::Sending, u"h"_s, 5'000'000);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(progress.done(), qint64(0));
+    QCOMPARE(progress.total(), qint64(5'000'000));
+    QCOMPARE(progress.fraction(), 0.0);
+
+    changed.clear();
+    progress.end(Stage::Sending, u"h"_s);
+    QVERIFY(!changed.isEmpty());
+}
+
 void TestClipProgress::endingAnotherClipsStageChangesNothing() {
     ClipProgress progress;
     progress.begin(Stage::Sending, u"a"_s, 5'000'000);
+    QSignalSpy changed(&progress, &ClipProgress::changed);
     // Ending with the wrong hash or the wrong stage leaves progress running, while end with the
     // matching stage and no hash stops it.
     progress.end(Stage::Sending, u"b"_s);
     progress.end(Stage::Opening, u"a"_s);
     QCOMPARE(progress.stage(), Stage::Sending);
+    QCOMPARE(changed.size(), 0);
     progress.end(Stage::Sending);
     QVERIFY(!progress.active());
 }
